FileSource gives up with a read error when its descriptor is non-blocking and the next bytes have not arrived yet, although nothing is wrong with the stream. Reading a project from such a pipe should wait for the data, so that a slow writer does not make loading fail.

When a read in `FileSource` returns a negative result, the code distinguishes only two cases: `EINTR` is retried, and every other `errno` goes to `StreamInput::Fail()`. On a non-blocking descriptor, `EAGAIN` is one of those other values, yet it only means that no bytes are available at the moment. A pipe that is merely slower than the reader is therefore treated like a broken one.

Returning 0 for `EAGAIN` would be wrong, because the `ByteSource` contract reserves 0 for the end of the stream, and a pause would then look like a truncated file. Retrying at once, as for `EINTR`, would give the right bytes but would use a full processor core while waiting. Clearing `O_NONBLOCK` would change a flag shared with every other holder of the same open file description, and `FileSource` does not own the descriptor. I prefer to wait in `poll` for `POLLIN` and then read again, which leaves the descriptor as the caller set it up.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 10 more and closes. Today the first call returns 10, and a second call during the pause gets -1 with `EAGAIN`, which differs from `EINTR`, so it throws. With the wait, the second call sleeps until the writer continues and returns 10, and the third returns 0. If the writer closes during the pause instead, `poll` wakes up and the next read reports the end. A signal during the wait leaves `EINTR` in `errno`, so the existing check can cover both calls, while any other `poll` failure still throws.

The wait has no time limit, so a silent writer holds the caller just as it would on a blocking descriptor. A blocking socket with a receive timeout also reports `EAGAIN`, so it would now keep waiting instead of failing; project loading probably never uses one. A test should write to a non-blocking pipe in two delayed parts and check the joined bytes and the final 0, and also check that an invalid descriptor still throws.

@@ -6,6 +6,7 @@
  */
 #include "project/stream/project_stream_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,7 +132,17 @@
         if (n >= 0) {
             return static_cast<size_t>(n);
         }
-        // A read interrupted by a signal is retried; any other error throws.
+        // A non-blocking descriptor without bytes at the moment is not at its end: wait until it
+        // has some, is closed by the writer or fails, and let the next read tell which.
+        if (errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        // A read or a wait interrupted by a signal is retried; any other error throws.
         if (errno != EINTR) {
             StreamInput::Fail();
         }
